The ordered text scan tests can build a namespace from hand-chosen values, but its memtable always starts out empty. There should be a way to state newer node versions along with the table's values. We also want a case with a written-out answer that covers a deleted node, a node moved to another label, a lost property, a stored Null, a changed text and a node found in no table. It should hold for each side-car form that indexes the table. This matters because an expected answer taken from another scan can hide a fault that both scans share.

ordered_fixed builds one table in which node n holds values[n], and its comment says that nothing is in the memtable. A test that wants newer versions over that table has to replace memtable_view itself afterwards. That is awkward, because the interesting behaviour of an ordered index scan lies where the side-car and the memtable disagree. The side-car lists what the table held when it was written, and the scan must not trust an entry that a newer version has overridden.

I want a case whose answer a reader can work out on paper. Comparing the scan with sort and limit of the label scan is useful, but both read the same snapshot and probably share some code that settles versions. If that code mistook a tombstone, the two could agree on a wrong list. Literal node numbers do not have that weakness, so the new case checks both the ordered scan and OrderedOracle against the same string.

The smallest step is a third parameter on ordered_fixed, a map from node number to OrderedVersion that is empty by default. Calls that pass two arguments still compile and still get an empty memtable. I considered a separate method on OrderedNamespace that replaces the memtable, but then a namespace has to be made mutable and changed after it is built. With the parameter, the table's values and the newer versions stand in one call and the result can be const. OrderedVersion already expresses a tombstone as a missing record, so it needs no new type.

Writing live versions by hand takes several statements each, so I also add a helper, ordered_version, that takes the LSN, the labels and an optional value. The optional is there for a reason: std::nullopt gives a record without the property, while Value::null() gives a record that stores a Null. Both must drop out of the answer, but they are different stored forms. The values argument of ordered_fixed cannot express that difference, since a Null there means that the node holds no text.

The example table holds "a" to "f" on nodes 0 to 5. Under the present lines that is all ordered_fixed can describe, and a limit of 3 should give nodes 0, 1 and 2. With the newer versions at LSN 5, node 0 is deleted, node 1 carries label 1 alone, node 2 lacks the property and node 3 holds Null. Node 4 changes from "e" to "zz", and node 7, which the table lacks, brings "aa" under both labels. The texts left under "P" are "aa", "f" and "zz", so the answer is "7 5 4 ".

That choice of values makes the likely mistakes visible. A scan that trusted the side-car for node 4 would put it before node 5, because "e" sorts before "f". A scan that read the side-car alone would miss node 7. A scan that compared labels carelessly would keep node 1, whose text "b" is unchanged, or drop node 7, which has a second label. The first five index entries are all stale, so the scan also has to pass them before it meets a live one.

The limit of 4 is the other edge. Only three texts remain, and a list shorter than the limit would be wrong, so the scan has to decline there. This checks that overridden entries are not counted towards the limit: the side-car still lists six texts, which would look like enough.

The loop runs over the six forms that write an index and leaves out None, because a table without a side-car gives the scan a reason to decline. The table's texts are distinct on purpose, since a unique side-car has room for one node per text. Each check prints the numeric value of the mode, so a failure names the form it belongs to. The comment on ordered_fixed needs mending as well, because it promises an empty memtable and refers to texts[n] although the parameter is called values.

@@ -98,6 +98,16 @@
   if (!v.record) return nullptr;
   const auto it = v.record->properties.find("v");
   return it == v.record->properties.end() ? nullptr : &it->second;
+}
+
+// A live version written out by hand. Without a value the record lacks the property, which is a
+// different case from holding a stored Null.
+OrderedVersion ordered_version(uint64_t lsn, std::vector<uint32_t> labels,
+                               std::optional<Value> value) {
+  core::NodeWriteRecord record;
+  record.labels = std::move(labels);
+  if (value) record.properties["v"] = std::move(*value);
+  return OrderedVersion{lsn, std::move(record)};
 }
 
 struct OrderedNamespace {
@@ -351,8 +361,10 @@
   EXPECT_TRUE(ordered_node_ids_by_string_property(large.snapshot()->state(), "P", "v", 2));
 }
 
-// One table; node n holds the text texts[n] (none when empty), nothing in the memtable.
-OrderedNamespace ordered_fixed(const std::vector<Value>& values, OrderedSidecar mode) {
+// One table; node n holds values[n] (no property when Null). The memtable holds `newer`, keyed by
+// node number; its versions may override the table's nodes or bring nodes that the table lacks.
+OrderedNamespace ordered_fixed(const std::vector<Value>& values, OrderedSidecar mode,
+                               const std::map<uint64_t, OrderedVersion>& newer = {}) {
   // With no modes and no memtable the constructor leaves the namespace empty, and the one table is
   // then added by hand.
   OrderedNamespace ns(0, {}, false, false);
@@ -371,6 +383,10 @@
       ns.store, testing::NodeTableContent{"f", catalog::LabelDef{"P", {}}, rows, 0, 16});
   ns.put_sidecar(d, mode, table, "sst/level0/f.idx");
   ns.ssts.push_back(std::move(d));
+  MemtableMap map;
+  for (const auto& [n, v] : newer)
+    map.insert(MemKey::node(test_node_id(n)), MemtableEntry{ordered_payload(v), v.lsn});
+  ns.memtable_view = std::make_shared<const MemtableMap>(std::move(map));
   return ns;
 }
 
@@ -419,6 +435,36 @@
   EXPECT_GT(index->stats().get(MemtableIndexStats::kOrderedEscalations), 0u);
   // Twenty texts in all and a limit of 40: no answer rather than a short list.
   EXPECT_FALSE(ordered_node_ids_by_string_property(table.snapshot()->state(), "P", "v", 40));
+}
+
+// The expected answer is written out here, so a fault that the ordered scan shares with the label
+// scan shows as well.
+TEST(OrderedStringScan, MemtableChangesCountUnderEachSidecarForm) {
+  // Distinct texts, since a unique side-car lists one node per text.
+  const std::vector<Value> values{Value::str("a"), Value::str("b"), Value::str("c"),
+                                  Value::str("d"), Value::str("e"), Value::str("f")};
+  const std::map<uint64_t, OrderedVersion> newer{
+      {0, OrderedVersion{5, std::nullopt}},               // deleted
+      {1, ordered_version(5, {1}, Value::str("b"))},      // moved to "Q" with its text
+      {2, ordered_version(5, {0}, std::nullopt)},         // lost the property
+      {3, ordered_version(5, {0}, Value::null())},        // holds a stored Null
+      {4, ordered_version(5, {0}, Value::str("zz"))},     // now sorts after node 5
+      {7, ordered_version(5, {0, 1}, Value::str("aa"))},  // in no table
+  };
+  using M = OrderedSidecar;
+  for (const M mode :
+       {M::Scalar, M::String, M::Legacy, M::LegacyPaged, M::UniqueLegacy, M::UniquePaged}) {
+    const OrderedNamespace ns = ordered_fixed(values, mode, newer);
+    const auto snapshot = ns.snapshot();
+    EXPECT_EQ(ordered_ids_text(OrderedOracle(*snapshot).first(4)), "7 5 4 ")
+        << static_cast<int>(mode);
+    const auto ids = ordered_node_ids_by_string_property(snapshot->state(), "P", "v", 3);
+    ASSERT_TRUE(ids) << static_cast<int>(mode);
+    EXPECT_EQ(ordered_ids_text(*ids), "7 5 4 ") << static_cast<int>(mode);
+    // The side-car lists six texts, but only three are left to give.
+    EXPECT_FALSE(ordered_node_ids_by_string_property(snapshot->state(), "P", "v", 4))
+        << static_cast<int>(mode);
+  }
 }
 
 TEST(OrderedStringScan, AnotherKindMetOrAnUnusableIndexDeclines) {
